With `D3DRS_POINTSCALEENABLE` on, points without a size of their own always go through the vertex program, even when `D3DRS_POINTSCALE_B` and `D3DRS_POINTSCALE_C` are 0 and every point therefore gets the same size. If that program cannot be built, such points are drawn at the bare `D3DRS_POINTSIZE`, without the viewport height or factor A. When the scale does not depend on eye distance and A is positive, these points should get their correct scaled, clamped size without needing the program, as long as that size is above 0. Points with a vertex size, and scaling that depends on distance, should behave as they do now.

Today `program` starts out true for any point list whose vertices carry a size or for which `scaled` is set. The values of `D3DRS_POINTSCALE_A`, `D3DRS_POINTSCALE_B` and `D3DRS_POINTSCALE_C` are only copied into `POINT_SIZING` and play no part in that decision. Direct3D's formula is Vh * size * sqrt(1 / (A + B * De + C * De^2)), so with B and C at 0 the eye distance De drops out. Every point that uses `D3DRS_POINTSIZE` then has one and the same size, which is what `glPointSize` provides.

The cost is more than an unneeded program. `PointSpriteProgram::Use` is declared to return false when the program cannot be built, and the tail of the function handles `!program` by sending `fixedSize`. That value is `size` clamped to `minimum` and `maximum`, with neither the viewport height nor A in it. In the constant case the fallback is therefore wrong although the right number is easy to compute on the CPU.

Take a size of 0.02, a viewport height of 480, A = 1, B = C = 0, a minimum of 1 and a maximum of 64. The formula gives 480 * 0.02 = 9.6 pixels. The present lines ask for the program, and without it `fixedSize` is 0.02 raised to 1. With the new lines `fixedSize` is 9.6 and `program` is false from the start. With A = 4 the same points come to 4.8. With B = 1 the distance counts, so `constant` is false, the program is requested as before, and `fixedSize` remains the clamped plain size.

I considered fixed-function distance attenuation, which would cover B and C as well. It needs `glPointParameterfv`, and the layer loads only `glPointParameterf`, so that would reach beyond this function. Teaching `PointSpriteProgram` to recognise constant factors would not help either, because the program would still have to be built. Deciding before the program is requested solves both problems, and the existing `PointSize` call with its `m_PointSize` comparison can send the result.

A few inputs need care. If A is zero, negative or NaN, there is no finite constant scale, so `ScaleIsConstant` returns false and those points stay with the program. I compute height * size / sqrt(A) rather than multiplying by sqrt(1 / A), because 1 / A can overflow for a tiny A and an infinity times a size of 0 is NaN. With the division, a size of 0 stays 0 and a huge result is cut by the clamp. OpenGL rejects a point size of 0 with `GL_INVALID_VALUE` and keeps the previous one, so when the clamped size is not above 0 the points are still left to the program. That happens, for example, with a size and a minimum that are both 0.

Vertices with their own size must keep using the program, since a single `glPointSize` cannot express a size per vertex. That is why `constant` also requires `m_Layout.pointSize == NoElement`, which leaves the fallback for those vertices at the clamped plain size. `fixedSize` has to be known before `program` is decided, so it moves up, and the tail only sends it. For primitives other than points nothing is sent, because the early return on `!points` stays ahead of the `PointSize` call.

A test should draw a scaled point list with B = C = 0 and check the covered width for A = 1 and A = 4, with another viewport height to show that the height counts. It should also cover a result above the maximum, a nonzero B and a vertex format with `D3DFVF_PSIZE`. These points now pass through OpenGL's fixed-function vertex stage, which the program presumably imitates, so comparing the colour of a lit point on both paths is worthwhile too.

@@ -2,8 +2,10 @@
 // scaled with the eye distance under D3DRS_POINTSCALEENABLE as Direct3D
 // scales it (with the viewport height), clamped to POINTSIZE_MIN..MAX and the
 // device's largest point; and sprites, whose texture coordinates run from
-// (0, 0) at the top left to (1, 1) at the bottom right.
+// (0, 0) at the top left to (1, 1) at the bottom right. A scale that does not
+// depend on the distance is worked out here, without the vertex program.
 #include <algorithm>
+#include <cmath>
 
 #include "DrawPipeline.hpp"
 #include "RenderStateFunctions.hpp"
@@ -13,6 +15,22 @@
 
 // D3DCAPS9::MaxPointSize of the device.
 constexpr float MaxPointSize = 64.0f;
+
+// Whether points are scaled alike at every eye distance De: of Direct3D's
+// A + B * De + C * De^2 only A is left. An A that is not positive gives no
+// finite scale and does not count as constant.
+bool ScaleIsConstant(const RenderStates& rs)
+{
+    return FloatOf(rs[D3DRS_POINTSCALE_A]) > 0.0f && FloatOf(rs[D3DRS_POINTSCALE_B]) == 0.0f &&
+           FloatOf(rs[D3DRS_POINTSCALE_C]) == 0.0f;
+}
+
+// The screen size under a constant scale, before clamping: Vh * size * sqrt(1 / A),
+// written as a division so that a tiny A does not overflow on the way.
+float ConstantScaledSize(const RenderStates& rs, float size, float viewportHeight)
+{
+    return viewportHeight * size / std::sqrt(FloatOf(rs[D3DRS_POINTSCALE_A]));
+}
 
 } // namespace
 
@@ -24,10 +42,17 @@
     const float size = FloatOf(rs[D3DRS_POINTSIZE]);
     const float minimum = std::max(FloatOf(rs[D3DRS_POINTSIZE_MIN]), 0.0f);
     const float maximum = std::clamp(FloatOf(rs[D3DRS_POINTSIZE_MAX]), minimum, MaxPointSize);
-    bool program = points && (m_Layout.pointSize != NoElement || scaled);
+    const float height = static_cast<float>(state.viewport.Height);
+    // Without a size per vertex, a constant scale gives all points one size,
+    // which OpenGL's own point size can carry.
+    const bool constant = scaled && m_Layout.pointSize == NoElement && ScaleIsConstant(rs);
+    const float fixedSize = std::clamp(constant ? ConstantScaledSize(rs, size, height) : size, minimum, maximum);
+    // glPointSize rejects 0: points scaled to nothing stay with the program.
+    const bool scaledByProgram = scaled && !(constant && fixedSize > 0.0f);
+    bool program = points && (m_Layout.pointSize != NoElement || scaledByProgram);
     if (program) {
         const POINT_SIZING sizing{scaled,
-                                  static_cast<float>(state.viewport.Height),
+                                  height,
                                   FloatOf(rs[D3DRS_POINTSCALE_A]),
                                   FloatOf(rs[D3DRS_POINTSCALE_B]),
                                   FloatOf(rs[D3DRS_POINTSCALE_C]),
@@ -52,7 +77,7 @@
     }
     if (!points)
         return;
-    const float fixedSize = std::clamp(size, minimum, maximum);
+    // One size for all points, with a constant scale already in it.
     if (!program && fixedSize != m_PointSize) {
         g_Gl.PointSize(fixedSize);
         m_PointSize = fixedSize;
